In `ProcessFaxOption`, the branch for an option label also spells out how a get is answered, so the choice between the default and the current value is written out again from label to label. The handling of a page operation that fails to start is likewise duplicated between 'fsgp' and 'feom'. A correction to either rule has to be repeated by hand, and one branch can easily drift from the others.

Rewrite the answering side so that each of these rules is stated once and what counts as an option's current value can be read apart from the set code. Clients must get the same results and data as today.

`ProcessFaxOption` handles a get in nearly the same way for most labels. It declares a fresh record called `answer`, overwrites its fields from `state` if `current` is true, copies it into the client's option through `AnswerOption` and returns 0. That sequence is written out for 'fpsu', 'fmsl', 'frid', 'fepe', 'flid', 'fdir' and 'fcsb'. What differs between them is the record type and the assignments under `if (current)`.

The 'mfax' branch reaches the same outcome by a different route. For the current value it copies straight from `state.enabledCaps`, and otherwise it answers a fresh `TCMOModemFaxCapabilities`. The two page options have a third form, because they answer a defaulted record whatever kind of get was asked. A reader therefore has to compare the branches to find out that they all follow one rule, with 'fsgp' and 'feom' as deliberate exceptions that have no current value to report.

The second repetition is the end of 'fsgp' and 'feom'. Both turn a result of 0 into `kFaxOptionAsync`. Both store any other result in `fExtensionError` if the option has at least 16 data bytes, and both then return `kFaxOptionFailed`. The comment that explains the length check stands only in 'fsgp', so someone who reads 'feom' alone sees a bare 16 with no reason beside it. If one of the two copies changed, the page options would report failures differently, and nothing in the code would point that out.

I want to separate three things: what the current value of an option is, whether the default or the current value is answered, and how a page operation reports its start. The first really is different for each option, so it becomes a set of overloads named `LoadCurrent`, one for each of the eight record types that have a current value. The second becomes the template `AnswerValue`, with `AnswerDefault` for the case that takes nothing from the state. The third becomes `AnswerPageRequest`, which carries the explanation of the 16 bytes with it.

An alternative is to pass a lambda with the assignments from each branch to a shared helper. That would remove the repeated frame, but the current-value code would stay inside the long function, next to the set code. Overloads on the record type let a branch name its type and nothing more. They also give the compiler something to check: an `AnswerValue` call for a type without a matching `LoadCurrent` does not compile, so an option without a current value cannot slip through unnoticed.

A table from label to handler functions would go further, but I do not want it here. The set branches differ in substance, since some refuse values, three call into `pages` and one copies into a lasting record. Forcing them into one signature would move a lot of code without removing any repetition. The chain of label comparisons therefore stays, and so does the order in which labels are tested.

The overloads have to be declared before the template. The records and `TFaxOptionState` are global types, while the helpers live in the unnamed namespace, so argument-dependent lookup at instantiation would not find an overload that is declared later. Placing all the `LoadCurrent` functions directly ahead of `AnswerDefault` and `AnswerValue` settles this without forward declarations.

Taking `state` by const reference in `LoadCurrent` also states something that the present code only implies, namely that a get changes nothing in the session. `LengthCode`, `WidthCode` and `Bit` are const members of `TT30Capabilities`, and `GetIdentification` takes a pointer to const bytes, so no cast is needed. `ProcessFaxOption` itself still receives a mutable state, because its set branches write to it.

'mfax' is the one option whose data takes a new path. Today the current value goes directly from `state.enabledCaps` into the option. In the new form the lasting record is first assigned to the fresh one, which is then copied. The assignment brings over the length as well as every data word, including the service id and error words of `TOptionExtended`. `CopyDataFrom` therefore works from the same source length and the same bytes as before. The extra copy is one small record, which is a fair price for having no special case.

For 'flid' I keep the detour through a local `text` buffer instead of letting `GetIdentification` write into the record. `CopyIdText` stops at the NUL and leaves the rest of the defaulted field alone, whereas I have not checked what `GetIdentification` leaves after its own terminator. The answer should also keep coming from the station's identification field and not from `localId`, so the comment that says so moves along with the code.

Take 'fmsl' with `state.station.minScanLineTime` at 2000. Under the present lines, a get of the current value sets `answer.minScanLineTime` to 2000 and copies that, while a get of the default skips the assignment and answers 1000, the default given in the record's declaration. Under the new lines, `AnswerValue` calls `LoadCurrent` in the first case and the client reads 2000. In the second case it goes to `AnswerDefault` and the client reads 1000. Both return 0 as they do now.

For the page options, take a set of 'fsgp' with `pages` null, which gives `kFaxErrNotConnected`, or -16009. With an option length of 16, the present code stores -16009 in `fExtensionError` and returns -1. With a length of 8, it returns -1 and leaves that word alone, because it would lie beyond the client's data. `AnswerPageRequest` makes the same comparison, `option->Length() >= 16`, so both cases come out the same, and 'feom' now reaches that check through the same function.

The signature and the return codes stay as they are, so nothing should change for the callers. The fax tool calls `ProcessFaxOption` both with its own page control and with a null one for the current value, and the null case matters only where a branch uses `pages`. None of the new answering functions takes `pages` at all; `AnswerPageRequest` sees only the result that the branch has already obtained.

Tests should pin the equivalence where the code paths move. For each of the eight options, a get of the default and a get of the current value after the state has been changed should give different, known data, with 'mfax' checked over all its words. A direction byte of 5 should still read back as 5, and a short option should receive only the bytes it has room for. For 'fsgp' and 'feom', a failed start should be checked at lengths 8 and 16, and a get of either kind should answer the defaults and start nothing.

@@ -46,6 +46,80 @@
   to[n] = 0;
 }
 
+// LoadCurrent fills a record with the value now in force. The record comes in with its defaults, and
+// there is one overload for each option whose current value a client can ask for. They stand before
+// AnswerValue, which could not find a later one.
+void LoadCurrent(const TFaxOptionState& state, TCMOFaxPageSetUp& record) {
+  const TT30Capabilities& caps = state.station.capabilities;
+  record.pageLengthCode = static_cast<unsigned long>(caps.LengthCode());
+  record.pageWidthCode = static_cast<unsigned long>(caps.WidthCode());
+  record.verticalResolution = caps.Bit(15) ? 3 : 1;
+}
+
+void LoadCurrent(const TFaxOptionState& state, TCMOFaxMinScanLineTime& record) {
+  record.minScanLineTime = static_cast<unsigned long>(state.station.minScanLineTime);
+}
+
+void LoadCurrent(const TFaxOptionState& state, TCMOFaxRemoteId& record) {
+  CopyIdText(state.remoteId, sizeof state.remoteId, record.id, kT30IdentificationSize);
+}
+
+void LoadCurrent(const TFaxOptionState& state, TCMOFaxEnableProgressEvent& record) {
+  record.interval = static_cast<unsigned long>(state.station.progressInterval);
+}
+
+void LoadCurrent(const TFaxOptionState& state, TCMOFaxLocalId& record) {
+  // The answer is converted back from the station's field, not taken from localId, so the client
+  // sees what the station actually holds.
+  char text[kT30IdentificationSize + 1];
+  GetIdentification(state.station.identification, kT30IdentificationSize, text);
+  CopyIdText(text, sizeof text, record.id, kT30IdentificationSize);
+}
+
+void LoadCurrent(const TFaxOptionState& state, TCMOFaxDirection& record) {
+  // The raw bytes as the client set them, not the station's booleans.
+  record.transmit = state.direction[0];
+  record.receive = state.direction[1];
+}
+
+void LoadCurrent(const TFaxOptionState& state, TCMOFaxConfigSendBand& record) {
+  record.rowsInBand = state.bandRows;
+  record.bytesPerRow = state.bandBytesPerRow;
+  record.leftOffset = state.bandLeftOffset;
+}
+
+void LoadCurrent(const TFaxOptionState& state, TCMOModemFaxCapabilities& record) {
+  // The lasting record is itself the current value, service and error words included.
+  record = state.enabledCaps;
+}
+
+// Answers a get with the record's defaults.
+template <typename T>
+long AnswerDefault(TOption* option) {
+  AnswerOption(option, T{});
+  return 0;
+}
+
+// Answers a get with the value in force when `current` is set, else with the defaults.
+template <typename T>
+long AnswerValue(const TFaxOptionState& state, TOption* option, bool current) {
+  if (!current) return AnswerDefault<T>(option);
+  T answer;
+  LoadCurrent(state, answer);
+  AnswerOption(option, answer);
+  return 0;
+}
+
+// Answers a set of a page option: `result` is 0 when the operation has begun, else its error.
+long AnswerPageRequest(TOption* option, long result) {
+  if (result == 0) return kFaxOptionAsync;
+  // The result word is data bytes 8 to 15, so it exists only from a length of 16 up. A shorter
+  // option still gets the failure, without the error code.
+  if (option->Length() >= 16)
+    static_cast<TOptionExtended*>(option)->fExtensionError = static_cast<unsigned long>(result);
+  return kFaxOptionFailed;
+}
+
 }  // namespace
 
 TCMOFaxPageSetUp::TCMOFaxPageSetUp() {
@@ -121,14 +195,7 @@
       caps.SetBit(15, (value.verticalResolution & 2) != 0);
       return 0;
     }
-    TCMOFaxPageSetUp answer;
-    if (current) {
-      answer.pageLengthCode = static_cast<unsigned long>(caps.LengthCode());
-      answer.pageWidthCode = static_cast<unsigned long>(caps.WidthCode());
-      answer.verticalResolution = caps.Bit(15) ? 3 : 1;
-    }
-    AnswerOption(option, answer);
-    return 0;
+    return AnswerValue<TCMOFaxPageSetUp>(state, option, current);
   }
   if (label == OptionLabel("fmsl")) {
     if (set) {
@@ -142,38 +209,20 @@
       if (pages != nullptr) pages->MinScanLineTimeChanged(state.station.minScanLineTime);
       return 0;
     }
-    TCMOFaxMinScanLineTime answer;
-    if (current) answer.minScanLineTime = static_cast<unsigned long>(state.station.minScanLineTime);
-    AnswerOption(option, answer);
-    return 0;
+    return AnswerValue<TCMOFaxMinScanLineTime>(state, option, current);
   }
   if (label == OptionLabel("frid")) {
     // The remote identification can only be read by the client.
     if (set) return kFaxOptionFailed;
-    TCMOFaxRemoteId answer;
-    if (current) CopyIdText(state.remoteId, sizeof state.remoteId, answer.id, kT30IdentificationSize);
-    AnswerOption(option, answer);
-    return 0;
+    return AnswerValue<TCMOFaxRemoteId>(state, option, current);
   }
   if (label == OptionLabel("fsgp")) {
     // Asking for the value answers the defaults and starts no page.
-    if (!set) {
-      AnswerOption(option, TCMOFaxStartPage{});
-      return 0;
-    }
-    const long result = pages != nullptr ? pages->StartPage() : kFaxErrNotConnected;
-    if (result == 0) return kFaxOptionAsync;
-    // The result word is data bytes 8 to 15, so it exists only from a length of 16 up. A shorter
-    // option still gets the failure, without the error code.
-    if (option->Length() >= 16)
-      static_cast<TOptionExtended*>(option)->fExtensionError = static_cast<unsigned long>(result);
-    return kFaxOptionFailed;
+    if (!set) return AnswerDefault<TCMOFaxStartPage>(option);
+    return AnswerPageRequest(option, pages != nullptr ? pages->StartPage() : kFaxErrNotConnected);
   }
   if (label == OptionLabel("feom")) {
-    if (!set) {
-      AnswerOption(option, TCMOFaxEndMessage{});
-      return 0;
-    }
+    if (!set) return AnswerDefault<TCMOFaxEndMessage>(option);
     // A client option of just 16 bytes carries neither flag and so means lastPage 0 and pageKept
     // 1: the page ends with more to follow, or the received page is confirmed as kept.
     const auto value = ReadOption<TCMOFaxEndMessage>(option);
@@ -183,10 +232,7 @@
     if (pages != nullptr)
       result =
           pages->Receiving() ? pages->ConfirmPage(value.pageKept != 0) : pages->EndPage(value.lastPage != 0);
-    if (result == 0) return kFaxOptionAsync;
-    if (option->Length() >= 16)
-      static_cast<TOptionExtended*>(option)->fExtensionError = static_cast<unsigned long>(result);
-    return kFaxOptionFailed;
+    return AnswerPageRequest(option, result);
   }
   if (label == OptionLabel("fepe")) {
     if (set) {
@@ -194,10 +240,7 @@
           static_cast<int32_t>(ReadOption<TCMOFaxEnableProgressEvent>(option).interval);
       return 0;
     }
-    TCMOFaxEnableProgressEvent answer;
-    if (current) answer.interval = static_cast<unsigned long>(state.station.progressInterval);
-    AnswerOption(option, answer);
-    return 0;
+    return AnswerValue<TCMOFaxEnableProgressEvent>(state, option, current);
   }
   if (label == OptionLabel("flid")) {
     if (set) {
@@ -208,16 +251,7 @@
       SetIdentification(state.localId, state.station.identification);
       return 0;
     }
-    TCMOFaxLocalId answer;
-    // The answer is converted back from the station's field, not taken from localId, so the client
-    // sees what the station actually holds.
-    if (current) {
-      char text[kT30IdentificationSize + 1];
-      GetIdentification(state.station.identification, kT30IdentificationSize, text);
-      CopyIdText(text, sizeof text, answer.id, kT30IdentificationSize);
-    }
-    AnswerOption(option, answer);
-    return 0;
+    return AnswerValue<TCMOFaxLocalId>(state, option, current);
   }
   if (label == OptionLabel("fdir")) {
     if (set) {
@@ -233,13 +267,7 @@
       caps.SetBit(10, value.receive != 0);
       return 0;
     }
-    TCMOFaxDirection answer;
-    if (current) {
-      answer.transmit = state.direction[0];
-      answer.receive = state.direction[1];
-    }
-    AnswerOption(option, answer);
-    return 0;
+    return AnswerValue<TCMOFaxDirection>(state, option, current);
   }
   if (label == OptionLabel("fcsb")) {
     if (set) {
@@ -254,14 +282,7 @@
         return kFaxOptionFailed;
       return 0;
     }
-    TCMOFaxConfigSendBand answer;
-    if (current) {
-      answer.rowsInBand = state.bandRows;
-      answer.bytesPerRow = state.bandBytesPerRow;
-      answer.leftOffset = state.bandLeftOffset;
-    }
-    AnswerOption(option, answer);
-    return 0;
+    return AnswerValue<TCMOFaxConfigSendBand>(state, option, current);
   }
   if (label == OptionLabel("mfax")) {
     if (set) {
@@ -272,11 +293,7 @@
       state.station.enabledReceive = static_cast<uint32_t>(state.enabledCaps.receiveDataMods);
       return 0;
     }
-    if (current)
-      option->CopyDataFrom(&state.enabledCaps);
-    else
-      AnswerOption(option, TCMOModemFaxCapabilities{});
-    return 0;
+    return AnswerValue<TCMOModemFaxCapabilities>(state, option, current);
   }
   // An unknown label reaches this point with option and state unchanged.
   return kFaxOptionPassOn;
